Robot::Deploy can waste or misfire a robot's spell in two situations. If the deployment is refused, because there is no scene or no bridge to enter by, the robot is still left armed, so a later tick treats it as having reached its goal. If the tap lands on a building and no path leads to the nearest border cell, the robot stays at the map's edge and its spell goes off there, even when another border cell can be reached. A refused robot should stay unarmed, and a robot sent to a building should walk to the nearest border cell it can reach.

Deploy and tick communicate through one flag, arrived. The comment at the top of the file says that Deploy clears it to arm the robot, and that tick waits for the walk to end before it fades the sprite and raises the spell's event. So a robot that is not walking and whose arrived flag is false counts as one that has just finished its walk. Both problems come from Deploy leaving a robot in that state when it has not walked anywhere useful.

The first problem is one of order. Deploy clears arrived in its very first statement, before it checks sceneManager and before it looks for a bridge. When either check fails, it returns false, but the flag stays cleared. The robot has no walk under way, so if anything ticks it afterwards, the end of a walk that never began looks the same as a real arrival. That contradicts the contract of Deploy, which is that a false answer means nothing was sent out.

The remedy is to clear the flag only after the bridge has been found. From that point on Deploy always runs init, places the robot at the edge and joins the world, so the robot really is sent out. Restoring the flag on each early return would also work, but then every refusal added later would have to remember to do it. Moving the assignment also handles a robot deployed a second time: a refusal leaves the flag at whatever it was, instead of forcing it to true.

The second problem is that the result of goTo is dropped. goTo answers false, and changes nothing, when there is no path. Deploy asks for exactly one cell of a target building, the one GetAccessPoint returns, and then returns true regardless. GetAccessPoint chooses purely by squared distance and knows nothing about paths. If that one cell is cut off, the robot stands at its entry point, and the next tick takes that for the goal.

Take a 3 by 3 building with its origin at (10, 4) and a bridge that puts the robot at (0, 5). GetAccessPoint returns (10, 5), whose squared distance is 100. Suppose no path leads to (10, 5), but one leads to (10, 6). Under the present lines, goTo fails once, the robot stays at (0, 5), and the spell goes off there, ten columns away from the building. Under the new lines, the remaining border cells are tried by distance. (10, 6) and (10, 4) both have a squared distance of 101, (10, 6) comes first, and the robot walks there.

I keep the first attempt exactly as it is: goTo gets the result of GetAccessPoint, or the tapped tile when there is no target. GetAccessPoint is virtual, so an override must still have the first say, and whenever its cell is reachable the walk is the same as today. Making GetAccessPoint itself look for a path is the obvious alternative, but its job is to report the nearest border cell, and a geometric query should not start a walk. The fallback therefore belongs in Deploy, where the walk is ordered.

Both places need the same set of cells, so I move the footprint scan into a file-local helper, BorderCells, and the distance formula into SquaredDistance. GetAccessPoint still starts from the building's origin, still scans columns and then rows, and still uses the less-than-or-equal comparison, so the last of equally distant cells wins as before. For a footprint of zero size BorderCells returns an empty list, and the origin remains the answer.

The fallback should break ties the same way, or the order of attempts would look arbitrary next to GetAccessPoint. Reversing the scanned list and then applying std::stable_sort gives that: equal distances keep their reversed order, so the last scanned cell leads. That is why (10, 6) is tried before (10, 4) in the example. The distances are measured from getLocation after the robot has been placed at the entry, and a refused goTo does not move it.

The sorted list normally contains the access point again, so that one cell is asked for twice. I accept the extra path search rather than compare coordinates to skip it. The cost is bounded by the footprint: a 3 by 3 building has 8 border cells, so there are at most 9 calls to goTo. They happen only when the first one fails, and once per deployment rather than on each tick.

Some outcomes stay as they are on purpose. If not one border cell can be reached, or the tap is on open ground with no path to it, Deploy still returns true and the robot stays at its entry. By then it has already joined the world, and turning that into a refusal would mean taking it out again and changing what a true answer means to callers. That is a separate decision.

Tests should pin down both halves. Without a bridge, and likewise without a scene, Deploy must return false and arrived must still be true. Since goTo is virtual, a subclass that records its argument and refuses chosen cells can check the order: for the example building with (10, 5) refused, the calls should be (10, 5), (10, 5) and (10, 6), with nothing after the accepted one. A case where the first cell is accepted should show a single call, and GetAccessPoint should still return (10, 5) there, as well as the origin for an empty footprint.

@@ -1,13 +1,15 @@
 /*
  * Carries a spell to a tile on foot and sets it off there once. Deploy places the robot at the
  * map's edge and starts its walk, and tick waits for that walk to end, then fades the sprite and
- * raises the spell's event. The arrived flag links the two: Deploy clears it to arm the robot, and
- * tick sets it again when the goal is reached.
+ * raises the spell's event. The arrived flag links the two: Deploy clears it to arm the robot once
+ * there is a bridge to enter by, and tick sets it again when the goal is reached.
  */
 #include "combat/Robot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/Bridge.h"
 #include "combat/ISoldier.h"
@@ -21,6 +23,25 @@
 
 namespace {
 constexpr double kFadeSeconds = 0.3;
+
+float SquaredDistance(eng::Vec2 a, eng::Vec2 b) {
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The border cells of the building's footprint, columns, then rows; none for a zero size.
+std::vector<eng::Vec2> BorderCells(IGameObj* building) {
+    const eng::Vec2 origin = building->getLocation();
+    const eng::Vec2 size = building->getSize();
+    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    std::vector<eng::Vec2> cells;
+    for (int i = 0; i < w; ++i)
+        for (int j = 0; j < h; ++j) {
+            // Inner cells are skipped, so a 3 by 3 building offers 8 cells.
+            if (i != 0 && i != w - 1 && j != 0 && j != h - 1) continue;
+            cells.push_back(eng::Vec2(origin.x + static_cast<float>(i), origin.y + static_cast<float>(j)));
+        }
+    return cells;
+}
 }
 
 Robot::Robot(SceneManager* scene, std::string type, int id, std::string title, int level, eng::Vec2 location)
@@ -55,7 +76,6 @@
 }
 
 bool Robot::Deploy(eng::Vec2 tile) {
-    arrived = false;
     if (!sceneManager) return false;
     IGameObj* target = nullptr;
     // If several standing buildings share the tile, the last one listed becomes the target.
@@ -64,39 +84,41 @@
             if (obj && obj->isBuilding() && !obj->isGround() && !obj->destroyed) target = obj;
     Bridge* entry = ISoldier::nearestBridge(sceneManager, tile);
     if (!entry) return false;
+    // Armed only now: a refused deployment leaves the flag as it was.
+    arrived = false;
     init();
     // The entry position must be set before GetAccessPoint, which measures from the robot's
     // current location.
     setLocation(eng::Vec2(0, entry->getLocation().y));
     joinWorld();
-    goTo(target ? GetAccessPoint(target) : tile);
+    if (goTo(target ? GetAccessPoint(target) : tile) || !target) return true;
+    // No path leads to the access point, so the border cells are tried, nearest first. Reversing
+    // them puts the last scanned of equal distances in front, as GetAccessPoint prefers it.
+    const eng::Vec2 at = getLocation();
+    std::vector<eng::Vec2> cells = BorderCells(target);
+    std::reverse(cells.begin(), cells.end());
+    std::stable_sort(cells.begin(), cells.end(), [at](eng::Vec2 a, eng::Vec2 b) {
+        return SquaredDistance(a, at) < SquaredDistance(b, at);
+    });
+    for (const eng::Vec2 cell : cells)
+        if (goTo(cell)) break;
     return true;
 }
 
 eng::Vec2 Robot::GetAccessPoint(IGameObj* building) {
     const eng::Vec2 at = getLocation();
-    const eng::Vec2 origin = building->getLocation();
-    const eng::Vec2 size = building->getSize();
-    const auto distance = [at](eng::Vec2 p) {
-        return (p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y);
-    };
     // Starting from the origin gives an answer even for a footprint of zero size.
-    eng::Vec2 best = origin;
-    float bestDistance = distance(origin);
-    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    for (int i = 0; i < w; ++i)
-        for (int j = 0; j < h; ++j) {
-            // Inner cells are skipped, so a 3 by 3 building offers 8 cells. For a robot at (0, 5)
-            // and an origin of (10, 4), cell (10, 5) wins with a squared distance of 100 against
-            // 101 for its neighbours in that column.
-            if (i != 0 && i != w - 1 && j != 0 && j != h - 1) continue;
-            const eng::Vec2 cell(origin.x + static_cast<float>(i), origin.y + static_cast<float>(j));
-            const float d = distance(cell);
-            if (d <= bestDistance) {
-                best = cell;
-                bestDistance = d;
-            }
+    eng::Vec2 best = building->getLocation();
+    float bestDistance = SquaredDistance(best, at);
+    // For a robot at (0, 5) and a 3 by 3 building at (10, 4), cell (10, 5) wins with a squared
+    // distance of 100 against 101 for its neighbours in that column.
+    for (const eng::Vec2 cell : BorderCells(building)) {
+        const float d = SquaredDistance(cell, at);
+        if (d <= bestDistance) {
+            best = cell;
+            bestDistance = d;
         }
+    }
     return best;
 }
 
